bench_struktur measures a single case: a target of 150 slices with 200 points each and a 5 mm margin. Nobody can see how the shadow's cost grows with finer contours or a wider margin without recompiling. Let the command line choose the slice count (`--scheiben`, 2 to 1000, over the same 150 mm), the points a slice (`--punkte`, 3 to 1000) and the margin in mm (`--rand`, 0 to 50), written as `--rand 10` or `--rand=10`. The two target options must also apply with `--dateien`. Refuse missing or unusable values with a message. Without these options, nothing changes.

The size of the measured problem is written into the code as literals. `ziel()` loops to 150 slices and 200 points, and its formulas repeat both numbers as divisors. `BM_SchattenMitRand` and `BM_NurRand` each call `s->Umrisse(5)`. The benchmark therefore gives one point on a curve, while the useful question about the shadow is how its time grows with the number of slices, the number of points and the margin.

The command line offers no way around this. `main` recognises only `--dateien ORDNER`, and only when `argc == 3`. Everything else falls through to the benchmark library. If somebody passes `--scheiben 300` today, the target still has 150 slices. If they add `--dateien` and a folder, `argc` is 5, so the branch that writes the files is not taken at all.

I want three options whose values sit in one small `Vorgaben` struct, with today's numbers as the defaults. `ziel()` reads the slice and point counts from it, and both benchmarks read the margin from it. I considered registering the benchmarks with a fixed list of arguments instead. That would rename the results and multiply the default run, and it would not help `--dateien`, which needs the same target in its files.

The slice count needs a decision, because the present formula `s - 75.0` ties the count to a spacing of 1 mm. If I kept that spacing, 300 slices would describe a target twice as long, and a slower result would mix a larger shadow with more contours. I keep the length at 150 mm and vary the spacing instead, so the option samples the same body more finely or more coarsely. The sine that shapes the profile already runs over the whole length, so it only needs the real count as its divisor.

With the defaults the geometry has to stay exactly as it is. For slice 10 the present code gives z = -65. The new expression computes 10 * 150 / 150 - 75, which is also -65, and the intermediate product is a whole number that a double holds exactly, so no rounding enters. The divisors in `profil` and `w` are again 150 and 200. With 300 slices the same slice 10 lies at z = -70, because neighbouring planes are then 0.5 mm apart.

The lower bounds follow from what the shadow calculation accepts. `Schattenwurf` refuses a contour of fewer than three points, so `--punkte` starts at 3. It also derives the thickness of each slab from the smallest distance between the planes, and a single plane has no such distance, so `--scheiben` starts at 2. The margin runs from 0 to `Schattenwurf::MaxRand`, which is 50 mm. I use that constant rather than a copy, so the check and the calculation cannot drift apart.

The upper bound on points has a concrete reason. The helper that writes the structure set uses explicit VR little endian and prints coordinates with up to 12 significant digits, and a decimal string element in that encoding has a 16-bit length field. One number takes at most 18 characters plus a separator, so a point takes at most 57 bytes and 1000 points at most 57000, which fits below 65534. A much higher limit could produce a file that the DICOM library declines to write. The limit of 1000 slices is a plain sanity bound and means a spacing of 0.15 mm.

The options have to be taken out of `argv` before anything else looks at it. `vorgabenLesen` moves the arguments it does not know forward in their original order, lowers `argc` and restores the terminating null pointer. After that the existing `argc == 3` test works unchanged: `--scheiben 300 --dateien ORDNER` and `--dateien ORDNER --scheiben 300` both shrink to the form it expects. Benchmark flags such as a filter reach `benchmark::Initialize` as they were given. The loop starts at index 0, so the program name is kept like any other unknown argument and needs no special case.

I accept both spellings of a value. `--dateien ORDNER` puts the value in a separate argument, while the benchmark library's own flags join it with an equals sign, so people will type either. If I supported only one, the other would slip through as an unknown argument and the run would measure the default target, which is worse than an error because the figures look plausible.

Bad values stop the program with exit code 1 and a message on stderr that names the option, the text it received and the permitted ranges. `toInt` rejects `abc` and `2.5`, and an option at the end of the line yields an empty value, which is rejected too. In `--rand --punkte 300` the margin takes `--punkte` as its value and is refused, which is the right result for a forgotten number. For `--rand nan` the comparison with 0 is false, so that is refused as well. Clamping to the nearest bound would be friendlier at first sight, but the figures would then belong to a case nobody asked for.

The order in time matters too. The benchmarks fetch their paths through `dateien()` inside their own bodies, so the target is probably generated on first use, after `main` has parsed the options. In the `--dateien` branch the parsing also comes first. `--rand` is accepted there but has no influence, since the margin is applied in `Umrisse` and is not part of either file. The comment at the top says so.

The read benchmarks will probably follow the two target options as well, because they use the same files. That is what I want: the comparison with the DICOM library's plain read only makes sense when both sides handle the same target. The benchmark names stay as they are, so whoever compares several runs has to keep the command line next to the figures.

A check of this should first confirm that `--dateien` without further options writes the same contours as before. Next, `--scheiben 2 --punkte 3` should give two contours of three points at z = -75 and z = 0, in either argument order and in both spellings. Finally, 1 slice, 2 points, a margin of 51 and a missing value should each end with the message and exit code 1, while 1000 points should still produce a file that can be read back.

@@ -1,7 +1,12 @@
-// The aperture from a target: the shadow of a 150-slice ROI of 200 points a slice with a 5 mm
-// margin, beside reading the two files with the DICOM library alone.
-//   bench_struktur [benchmark options]      the figures
-//   bench_struktur --dateien ORDNER         writes plan.dcm and struktur.dcm there (bench/struktur.sh)
+// The aperture from a target: the shadow of an ROI with a margin, beside reading the two files
+// with the DICOM library alone. By default the ROI has 150 slices of 200 points a slice and the
+// margin is 5 mm.
+//   bench_struktur [options] [benchmark options]      the figures
+//   bench_struktur [options] --dateien ORDNER         writes plan.dcm and struktur.dcm there (bench/struktur.sh)
+// Options, as "--scheiben 300" or "--scheiben=300":
+//   --scheiben N      slices over the 150 mm of the target, 2 to 1000
+//   --punkte N        points a slice, 3 to 1000
+//   --rand MM         the margin, 0 to 50; it is not part of the files
 #include "dicom/RtPlanGeometrie.h"
 #include "dicom/Schattenwurf.h"
 #include "dicom/Strukturset.h"
@@ -17,22 +22,41 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
 namespace {
 
+// What the command line can change: the sampling of the target and the margin.
+struct Vorgaben
+{
+    static constexpr int MinScheiben = 2; // one plane alone has no distance to a neighbour
+    static constexpr int MaxScheiben = 1000;
+    static constexpr int MinPunkte = 3;
+    // Keeps the Contour Data of a slice within the 16-bit length of an explicit VR element.
+    static constexpr int MaxPunkte = 1000;
+
+    int scheiben = 150;
+    int punkte = 200;
+    double randMM = 5;
+};
+
+Vorgaben vorgaben;
+
 // An irregular target 150 mm long: a lobed outline that turns and swells from slice to slice.
+// More slices lie closer together; the length stays.
 qv::test::RoiBau ziel()
 {
+    const double laenge = 150;
     qv::test::RoiBau roi;
     roi.name = "PTV";
-    for (int s = 0; s < 150; ++s) {
-        const double z = s - 75.0;
-        const double profil = 0.4 + 0.6 * std::sin(std::numbers::pi * (s + 0.5) / 150);
+    for (int s = 0; s < vorgaben.scheiben; ++s) {
+        const double z = s * laenge / vorgaben.scheiben - laenge / 2;
+        const double profil = 0.4 + 0.6 * std::sin(std::numbers::pi * (s + 0.5) / vorgaben.scheiben);
         qv::test::Kontur3 k;
-        for (int i = 0; i < 200; ++i) {
-            const double w = 2 * std::numbers::pi * i / 200;
+        for (int i = 0; i < vorgaben.punkte; ++i) {
+            const double w = 2 * std::numbers::pi * i / vorgaben.punkte;
             const double r = profil * (30 + 8 * std::sin(3 * w + z / 10) + 3 * std::cos(7 * w));
             k.append({r * std::cos(w) + 5, r * std::sin(w) - 10, z});
         }
@@ -77,7 +101,7 @@
     const qv::TStrukturROI &roi = set->ROIs.first();
     for (auto _ : state) {
         const auto s = qv::Schattenwurf::Berechnen(*g, roi);
-        auto u = s->Umrisse(5);
+        auto u = s->Umrisse(vorgaben.randMM);
         benchmark::DoNotOptimize(u);
     }
 }
@@ -90,7 +114,7 @@
     const auto set = qv::Strukturset::Lesen(dateien().set);
     const auto s = qv::Schattenwurf::Berechnen(*plan->Strahl(0), set->ROIs.first());
     for (auto _ : state) {
-        auto u = s->Umrisse(5);
+        auto u = s->Umrisse(vorgaben.randMM);
         benchmark::DoNotOptimize(u);
     }
 }
@@ -120,11 +144,56 @@
 }
 BENCHMARK(BM_DcmtkLesen)->Unit(benchmark::kMillisecond);
 
+// Takes the options of Vorgaben out of argv and leaves the other arguments in their order.
+// False, after a message, when a value is missing or out of range.
+bool vorgabenLesen(int &argc, char **argv)
+{
+    int rest = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        const auto gleich = arg.indexOf('=');
+        const QByteArray option = gleich < 0 ? arg : arg.left(gleich);
+        if (option != "--scheiben" && option != "--punkte" && option != "--rand") {
+            argv[rest++] = argv[i];
+            continue;
+        }
+        QByteArray wert;
+        if (gleich >= 0)
+            wert = arg.mid(gleich + 1);
+        else if (i + 1 < argc)
+            wert = argv[++i];
+
+        bool ok = false;
+        if (option == "--scheiben") {
+            const int n = vorgaben.scheiben = wert.toInt(&ok);
+            ok = ok && n >= Vorgaben::MinScheiben && n <= Vorgaben::MaxScheiben;
+        } else if (option == "--punkte") {
+            const int n = vorgaben.punkte = wert.toInt(&ok);
+            ok = ok && n >= Vorgaben::MinPunkte && n <= Vorgaben::MaxPunkte;
+        } else {
+            const double mm = vorgaben.randMM = wert.toDouble(&ok);
+            ok = ok && mm >= 0 && mm <= qv::Schattenwurf::MaxRand;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: unbrauchbarer Wert \"%s\"\n", option.constData(), wert.constData());
+            std::fprintf(stderr, "Erlaubt: --scheiben %d bis %d, --punkte %d bis %d, --rand 0 bis %g (mm)\n",
+                         Vorgaben::MinScheiben, Vorgaben::MaxScheiben, Vorgaben::MinPunkte, Vorgaben::MaxPunkte,
+                         qv::Schattenwurf::MaxRand);
+            return false;
+        }
+    }
+    argc = rest;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     OFLog::getLogger("dcmtk").setLogLevel(OFLogger::OFF_LOG_LEVEL);
+    if (!vorgabenLesen(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--dateien") == 0) {
         const QString ordner = QString::fromLocal8Bit(argv[2]);
         const bool ok = qv::test::planSchreiben(QDir(ordner).filePath(QStringLiteral("plan.dcm")), {strahl()})
